The unsettled start-up case is meant to show that the test gives up only after ten seconds, but its time check reads the runtime's clock since the fixture was made. That clock also advances during loading, so a slow load can satisfy the check even if the test page gives up far too early. The check should cover only the time the test page is up, and should also confirm that the page appeared. The comment on that case's frame pattern also gives the wrong length for the slow stretch and should be corrected.

AnUnsettledTestEndsAfterTenSecondsAtOne ends with EXPECT_GE(runtime->nowMs(), 10000). That value is the virtual clock of the FakeRuntime, which starts at zero when the runtime is made and moves by one frame length at each stepFrame. The loop in start() steps frames from the moment engine->init() returns until engine->inited() holds, so every frame spent waiting for worker threads is included in the total. The check therefore measures the whole start-up and not the performance test it is named after.

How many frames the loading takes depends on the speed of the machine. Suppose 400 frames pass before the page "preload" appears. Under this case's pattern, 60 frames take 2000 ms, so 360 of them take 12000 ms and the remaining 40 take 500 ms plus ten frames of 50 ms, which makes 13000 ms in total. If the page then gave up after 3000 ms, nowMs() would be about 16000 and the present check would pass. The log check for "no stable rate within 10 s" does not help, because it only proves that the text was written.

What the case needs is the time between the page's first appearance and its removal. The loop already looks at engine->page() after every frame to set sawTestPage, so that is the natural place to measure it. I read the same virtual clock when the page first shows up and keep the elapsed time in testPageMs. In the example above, testPageMs would be 3000 and the check would fail, as it should. A test that uses its full time gives about 10000, whatever the loading took.

Simply raising the limit on nowMs() would not work, because no fixed number separates loading time from test time. Subtracting a clock value taken before the loop would not work either, since the loading happens inside the loop. An upper bound on the page's time is tempting, but I leave it out. The page probably loads its tile on a worker thread, and according to the comment in the loop, frames run at full speed while a page is showing, so a variable amount of virtual time can pass before the page starts counting. For the same reason the new figure is the time the page is up, which can slightly exceed the time it spends measuring.

The frame in which the page disappears needs care. The page gives up during a step, and the engine has probably already dropped it when the loop looks again. If I only measured while the page was present, the last frame would be lost and a correct ten-second test could come out one frame short. So the elapsed time is also updated in the first frame in which the page is gone, and a flag carries over whether it was up in the frame before.

Rounding is the other edge. PagePreload keeps its start in a std::int32_t, in whole milliseconds, while nowMs() has fractions. A difference of 10000 whole milliseconds can thus correspond to slightly more than 9999 on the fractional clock. I compare with EXPECT_GT against PagePreload::MAX_DURATION_MS - 1, which allows for exactly that. This is no weaker than the old check: the clock has already moved by at least one frame of about 16.7 ms when the page is first seen, so a page time above 9999 implies a clock above 10000.

testPageMs is set to zero at the beginning of each start(), so a second start in the same test cannot inherit an old value. sawTestPage keeps its meaning and is still only ever set to true by the loop, so the cases that check it are unaffected. The unsettled case now checks it as well, which makes a missing page fail with a clear cause instead of only a zero duration.

The comment above that case's start call is also wrong. It speaks of half a second of slow frames, but 30 frames of 1000.0 / 20 ms take 1500 ms. I correct the comment and leave the pattern alone, because equal half seconds would be a worse pattern: a 500 ms window straddling the change could hold 15 fast and 5 slow frames every time, and the rate would look stable.

@@ -143,13 +143,23 @@
         engine->init();
         // Reads and the database key derivation finish on worker threads: wait on the wall clock.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The test page is timed on its own: the runtime's clock also runs while the engine loads, for
+        // a number of frames that depends on the machine.
+        double testPageFrom = 0;
+        bool testPageUp = false;
+        testPageMs = 0;
         for (int frame = 0; !engine->inited() && std::chrono::steady_clock::now() < deadline; ++frame) {
             // The length is set before the step so that it applies to this very frame. Without
             // FRAME_MS the clock runs at a steady 60 frames a second.
             runtime->setFrameMs(FRAME_MS ? FRAME_MS(frame) : 1000.0 / 60);
             runtime->stepFrame();
             engine->onTweenStep();
-            if (engine->page() && engine->page()->id == "preload") sawTestPage = true;
+            const bool testPageNow = engine->page() && engine->page()->id == "preload";
+            if (testPageNow && !testPageUp) testPageFrom = runtime->nowMs();
+            // The frame that takes the page down still counts, because the test ends inside it.
+            if (testPageNow || testPageUp) testPageMs = runtime->nowMs() - testPageFrom;
+            testPageUp = testPageNow;
+            if (testPageNow) sawTestPage = true;
             // Real time is given away only while no page is up and worker threads may still be
             // busy. With a page showing, the loop runs at full speed, so ten simulated seconds
             // pass quickly.
@@ -181,6 +191,9 @@
     std::unique_ptr<platform::Platform> platformHost;
     std::unique_ptr<Engine> engine;
     bool sawTestPage = false;
+    // How long the test page was up during the last start, in the runtime's milliseconds; 0 when it
+    // never was.
+    double testPageMs = 0;
 };
 
 TEST_F(StartQualityTest, AnAndroidDeviceFromTheTableStartsAtItsRateWithoutTheTest) {
@@ -224,14 +237,19 @@
 // the measured rate keeps swinging and the time limit has to end the test.
 TEST_F(StartQualityTest, AnUnsettledTestEndsAfterTenSecondsAtOne) {
     runtime->device().deviceModel = "Pixel 9";
-    // Half a second of fast frames, then half a second of slow ones, and so on.
+    // Half a second of fast frames, then a second and a half of slow ones, and so on. The stretches
+    // differ in length on purpose: with equal half seconds, every window could hold the same mix of
+    // fast and slow frames, and the rate would look stable.
     start("android", [](int FRAME) { return (FRAME / 30) % 2 ? 1000.0 / 20 : 1000.0 / 60; });
     EXPECT_EQ(logs("no stable rate within 10 s"), 1);
     EXPECT_EQ(Engine::QUALITY, 1);
     // Same level as the slow device, but the ceiling keeps its default because no rate was
     // established.
     EXPECT_EQ(Engine::QUALITY_MAX, 3);
-    EXPECT_GE(runtime->nowMs(), 10000);
+    EXPECT_TRUE(sawTestPage);
+    // The page's own time, without the loading around it. The page keeps its start in whole
+    // milliseconds, so on the clock with fractions the limit may fall short by less than one.
+    EXPECT_GT(testPageMs, PagePreload::MAX_DURATION_MS - 1) << "the test gave up before its time limit";
 }
 
 TEST_F(StartQualityTest, IosAndTheDesktopNeverRunTheTest) {
